Unmuting treats a mute that has already ended as if it were still active while its entry remains in the mutes file. Removing it by id succeeds, and removing all mutes counts it, although -mutes no longer lists it. Operators should get an error with the end time for an ended id, and the total should count mutes in force only, so that the result matches -mutes.

A mute has an end time in until, and ListMutes skips an entry once m.until <= now. RemoveMutes makes no such distinction. Its callback erases each entry whose id matches, or the whole list when no id is given, and takes the difference in size as removed. An entry that has ended but has not yet been pruned therefore counts as a successful removal. By its declared contract, UpdateMutes runs the callback first and drops expired entries afterwards, so the callback does get to see them. The daemon prunes the file as well, so leftovers are probably most common while it is stopped.

Take a list with one mute, id 4, until 1060, and an unmute of id 4 at 1100. Today before is 1, the entry is erased, removed becomes 1 and the callback returns success, although the mute stopped applying 40 seconds earlier. With the new check the entry is not in force, removed stays 0, and the command prints "unmute failed: mute 4 already ended at ..." with the local time of 1060, then returns 1. If the same list is cleared without an id, the count today is 1; it becomes 0, which agrees with a listing that shows no mute in force.

I want both commands to share one definition of the boundary, so the comparison moves into a small helper, InForce, which ListMutes uses too. The test m.until > now is the exact negation of the present skip condition, so the listing does not change. The alternative is to erase the expired entries at the start of the callback and keep the size arithmetic. That would give the right count, but an ended id would then look the same as one that never existed. "No mute with id 4" is a confusing answer for an operator who has the id from an earlier listing, so I keep the two cases apart and give the end time.

The callback first goes through the matching entries, counting those in force and remembering the end time of one that is not. It decides on failure before it erases anything, so a refused request leaves the list it was given untouched. If a file holds two entries with the same id, one live and one ended, the live one makes the request succeed and both are erased, as they are now. Clearing everything still erases ended entries and still succeeds on an empty list. The clock is read once, so the callback and the pruning in UpdateMutes judge expiry at the same second.

A caller can notice two things: exit status 1 for an ended id, and a smaller total when leftovers exist. A script that unmutes late already gets the unknown-id error if the entry has been pruned by then, so the exit status no longer depends on when pruning happens. Tests should pin down an ended id, an unknown id with its present text, a live id, and a clear over a mix of live and ended entries that reports the live ones and leaves the list empty.

@@ -44,6 +44,10 @@
   if (seconds < 86400) return fmt::format("{}h{}m", seconds / 3600, seconds % 3600 / 60);
   return fmt::format("{}d{}h", seconds / 86400, seconds % 86400 / 3600);
 }
+
+// A mute ends at its until second: one of 60 s added at 1000 has until 1060, is in force at 1059
+// and no longer at 1060.
+bool InForce(const Mute& mute, int64_t now) { return mute.until > now; }
 
 bool ProcessRunning(int64_t pid) {
   // kill() takes zero and negative numbers as process groups, so they must not reach it. The upper
@@ -213,9 +217,7 @@
   const int64_t now = UnixSeconds(Clock::Real().Now());
   std::string out;
   for (const Mute& m : list->mutes) {
-    // A mute ends at its until second: one of 60 s added at 1000 has until 1060, is listed at 1059
-    // and no longer at 1060.
-    if (m.until <= now) continue;
+    if (!InForce(m, now)) continue;
     out += fmt::format("{}\t{}\tuntil {}\t{}\n", m.id, EscapeControlBytes(SelectorText(m.selector)),
                        TimeText(m.until), EscapeControlBytes(m.reason));
   }
@@ -226,18 +228,30 @@
 
 int RemoveMutes(const Config& config, std::optional<int64_t> id) {
   if (config.state_dir.empty()) return NeedsStateDir("-unmute");
+  const int64_t now = UnixSeconds(Clock::Real().Now());
   size_t removed = 0;
-  auto list =
-      UpdateMutes(config.state_dir, UnixSeconds(Clock::Real().Now()), [&](MuteList& l) -> Status {
-        const size_t before = l.mutes.size();
-        // Without an id the condition holds for each mute, which empties the list.
-        std::erase_if(l.mutes, [&](const Mute& m) { return !id || m.id == *id; });
-        removed = before - l.mutes.size();
-        // An unknown id is an error, while removing all from an empty list succeeds and prints
-        // "unmuted all (0)".
-        if (id && removed == 0) return Fail(fmt::format("no mute with id {}", *id));
-        return {};
-      });
+  auto list = UpdateMutes(config.state_dir, now, [&](MuteList& l) -> Status {
+    // The file may still hold mutes that have ended. They are not counted as removed, because
+    // -mutes does not list them either.
+    std::optional<int64_t> ended;
+    for (const Mute& m : l.mutes) {
+      if (id && m.id != *id) continue;
+      if (InForce(m, now)) {
+        ++removed;
+      } else {
+        ended = m.until;
+      }
+    }
+    // An unknown or ended id is an error, while removing all with no mute in force succeeds and
+    // prints "unmuted all (0)".
+    if (id && removed == 0) {
+      if (ended) return Fail(fmt::format("mute {} already ended at {}", *id, TimeText(*ended)));
+      return Fail(fmt::format("no mute with id {}", *id));
+    }
+    // Without an id the condition holds for each mute, which empties the list.
+    std::erase_if(l.mutes, [&](const Mute& m) { return !id || m.id == *id; });
+    return {};
+  });
   if (!list) {
     WriteAll(STDERR_FILENO, fmt::format("unmute failed: {}\n", list.error()));
     return 1;
